The IIS installer can mistake a PowerShell error for an answer. When importing the PFX fails, the script still prints its next statement and exits successfully, so the error text is logged and returned as the certificate's thumbprint. An error while looking up the site can likewise pass for the site's name, and a failed binding lookup before assignment is reported as a missing binding. Errors in these three scripts should fail the step they occur in, and an import answer containing white space must be refused as a thumbprint. Successful installations should behave as before.

The scripts for the site check, the PFX import and the binding assignment all rest on the same assumption: if something goes wrong in PowerShell, RunScript returns a result with r.error set. That does not hold for a script of several statements. By default PowerShell prints an error and goes on to the next statement, and with -Command it is the last statement that decides the exit code. An error in an earlier statement can therefore end in a successful run.

What makes this harmful is the way output is captured. The console runner returns standard output and standard error as one string, and sets an error only when the program did not exit 0 in time. An error that PowerShell merely prints therefore arrives in r.output, where the C++ side expects a thumbprint or a site name.

The import is the clearest case. Its script assigns the result of Import-PfxCertificate to $cert and then runs Write-Output $cert.Thumbprint. Suppose the import prints "Import-PfxCertificate : Access is denied." and $cert stays unset. The second statement then writes nothing, but it succeeds, so the exit code is 0 and r.error is empty. The output is not empty, because it holds the error text.

With the present lines that text becomes the thumbprint. The log says "Certificate imported. Thumbprint: Import-PfxCertificate : Access is denied.", and importPFX returns it as a success. The text then probably travels on to the binding script, which passes its thumbprint to AddSslCertificate, so the operator sees a failure about a binding when the real cause is the import. Once the script stops at its first error, the same input ends the run with a non-zero exit code and goes through the existing r.error branch, which logs "PFX Certificate import failed".

The site check has a subtler form of the problem. It evaluates (Get-Website -Name ...).Name, and in Windows PowerShell the parentheses reset the success status of the command inside them. An error from Get-Website can therefore be printed while the run still exits 0. The comment beneath the script already worries that a bare line break could pass for a site name, and a printed error message can do so just as well.

In the assignment script the damage is to the message. If Get-WebBinding fails, $binding is left empty and the script goes on to its check for a missing binding, which throws "HTTPS binding not found". The step does fail, but it points at a binding that may well exist. Stopping at the lookup leaves only the real error in the output.

The obvious remedy is -ErrorAction Stop on each command, as the Import-Module lines already do. That parameter turns non-terminating errors into terminating ones, but it does not change the errors a cmdlet throws itself, which end only their own statement and still let the next one run. I cannot be sure which kind Import-PfxCertificate raises for each cause. Setting $ErrorActionPreference to 'Stop' covers both kinds, so I choose that and keep the statement in one constant, kStopOnError, which the three scripts insert.

Where the statement goes matters a little. The import script loads no module explicitly, so it comes first there. The other two scripts load WebAdministration, and I put it after that load. The load is already guarded by its own -ErrorAction Stop, and this order avoids running the module's start-up code under a stricter preference than it was probably written for.

The exit code does not settle everything, because a script that succeeds can still print a warning into the same string. If the import prints "WARNING: check the chain" and then "A1B2C3" on the next line, the present code returns both lines as the thumbprint. I want importPFX to refuse an answer with white space inside it, after the trimming and the existing test for an empty one. This example then fails with "unexpected certificate thumbprint:" followed by the text. A bundle that yields two thumbprints on separate lines is refused in the same way, which is better than guessing which one belongs on the site.

I considered checking for exactly forty hexadecimal digits instead. That would be stricter, but it would also write the present length of a thumbprint into the installer, and the failure I am after is message text standing in for a value. Messages of that sort contain spaces or line breaks, and a thumbprint does not, so the simpler condition separates them. Picking the last line of the output is another possibility, but it would silently choose one of several certificates.

For a run without errors the outcome should be the same as today. The preference statement prints nothing, the commands and their arguments stay as they are, and a single-word thumbprint passes the new check untouched. The one stricter case is a command that reports an error yet still returns something: it now fails its step. I think that is right, since a step that changes a server's certificate should not carry on after an error.

A test with a fake Runner can pin down the C++ side. An import answer of "A1B2C3" followed by a line break should still reach the assignment script as 'A1B2C3', while an answer with a warning line in front of it should fail before any assignment script is run. The same fake can check that the site, import and assignment scripts contain the preference statement ahead of Get-Website, Import-PfxCertificate and Get-WebBinding. Whether PowerShell then exits non-zero for a bundle it cannot import still has to be checked on a Windows host.

@@ -24,6 +24,17 @@
 using windows::Literal;
 using windows::RunScript;
 using windows::TrimSpace;
+
+// Put into a script, makes any later error end it with a failing exit code. Left to itself,
+// PowerShell prints an error and goes on to the next statement, and the last statement alone
+// decides the exit code. As the runner captures standard output and standard error together, the
+// text of such an error would then be read as the script's answer.
+//
+// The preference is set, rather than -ErrorAction Stop given to each command, because the parameter
+// has no hold on the errors that a cmdlet throws itself: those end their own statement only. A
+// script that loads a module sets it after the load, which leaves the module's start-up code under
+// the preference it was written for.
+constexpr std::string_view kStopOnError = "$ErrorActionPreference = 'Stop'";
 
 // The pieces are kept without their colons, and a bracketed address keeps its brackets. hasPort
 // tells "*", which has no port at all, from "*::host", where the port is present but empty.
@@ -155,9 +166,12 @@
   const std::string script = fmt::format(
       "\n"
       "\t\t\tImport-Module WebAdministration -ErrorAction Stop\n"
+      // The parentheses hide a failed Get-Website from the exit code. Unless the script stops
+      // there, the printed error passes for the name of a site.
+      "\t\t\t{}\n"
       "\t\t\t(Get-Website -Name {}).Name\n"
       "\t\t",
-      Literal(siteName));
+      kStopOnError, Literal(siteName));
   auto r = RunScript(run, script);
   // Trimmed before the test for emptiness, since a bare line break would otherwise pass for a site
   // name.
@@ -180,9 +194,12 @@
 Result<std::string> importPFX(const console::Runner& run, const std::string& pfxPath) {
   log::Info("📦 Importing PFX certificate...");
   const std::string script = fmt::format(
+      // Write-Output succeeds even with $cert unset, so a failed import has to end the script
+      // before it; otherwise the run counts as a success and the error text as the thumbprint.
+      "{}; "
       "$cert = Import-PfxCertificate -FilePath {} -CertStoreLocation Cert:\\LocalMachine\\My; "
       "Write-Output $cert.Thumbprint",
-      Literal(pfxPath));
+      kStopOnError, Literal(pfxPath));
   auto r = RunScript(run, script);
   if (r.error) {
     log::Error("❌ PFX Certificate import failed: {}", r.error->Message());
@@ -194,6 +211,13 @@
   if (thumbprint.empty()) {
     log::Error("❌ Failed to obtain certificate thumbprint");
     return Fail(Error("failed to obtain certificate thumbprint"));
+  }
+  // A thumbprint is a single word. White space inside the answer means that something else was
+  // printed as well, such as a warning, or that the bundle gave several certificates; neither may
+  // reach the binding script, and picking one of the words would be a guess.
+  if (thumbprint.find_first_of(" \t\r\n") != std::string::npos) {
+    log::Error("❌ Unexpected certificate thumbprint: {}", thumbprint);
+    return Fail(Errorf("unexpected certificate thumbprint: {}", thumbprint));
   }
   log::Info("✅ Certificate imported. Thumbprint: {}", thumbprint);
   return thumbprint;
@@ -287,6 +311,9 @@
       "\n"
       "\t\tImport-Module WebAdministration -ErrorAction Stop\n"
       "\n"
+      // A lookup that fails must end the script here with its own error. Going on would leave
+      // $binding empty, and the throw below would blame a missing binding instead.
+      "\t\t{}\n"
       "\t\t$binding = Get-WebBinding -Name {} -Protocol https |\n"
       "\t\t\tWhere-Object {{\n"
       "\t\t\t\t$_.bindingInformation -like {}\n"
@@ -301,7 +328,7 @@
       "\t\t\t\"MY\"\n"
       "\t\t)\n"
       "\t",
-      Literal(site), Literal(pattern), Literal(thumbprint));
+      kStopOnError, Literal(site), Literal(pattern), Literal(thumbprint));
   auto r = RunScript(run, script);
   if (r.error) {
     log::Error("❌ Failed assigning certificate to binding '{}': {}", binding.BindingInformation,
